When the keys have been rebound, the title screen writes its own legend of controls over the one in the title picture. In that written legend, what each key does starts wherever the key's label ends. With labels of mixed length, such as "Up" beside "Left Shift, Right Shift", the words turn, thrust, beam, fire and pause are scattered across the box and hard to scan. Line them up in a column of their own, widening the box where that needs it. On a screen too narrow for the column, keep today's layout. The strings from title_lines() must stay the same.

The title's legend is written only when title_legend_matches() returns false, so a player sees it only after rebinding a key. At present draw_title_legend takes the finished strings from title_lines(), measures the longest one, and draws every string from the same left margin. Each string after the heading is the key label, a colon, a space and the action, so the action's horizontal position depends entirely on how long that row's label is.

That reads well enough while the labels are short and similar, but a rebound layout is exactly the case where they need not be. SDL's names range from a single letter to something like "Right Shift", and the turn row carries two of them. The player looks for an action and wants its key, and the five action words sit at five unrelated offsets.

A concrete case shows the spread. Suppose the glyphs are 8 pixels wide, the turns are on Left Shift and Right Shift, thrust is on Up, and the other labels are shorter than the turn row's pair. The longest string is "Left Shift, Right Shift: turn", which is 29 characters or 232 pixels, so the box is 252 pixels wide with its margins. The word "turn" starts 210 pixels from the box's left side, while "thrust" starts only 42 pixels from it.

The cause is that the drawing code receives strings in which keys and action are already joined, so it has nothing to align. I could split each string at the colon, but a key label may itself be punctuation, and the legend would then depend on parsing text that this same code has just built. Padding the strings with spaces would work with equal glyph cells, but it would change what title_lines() returns, and that is a public function whose result should stay as it is.

So I keep the two halves apart at the source. A small legend_row struct holds the keys and what they do, and title_rows() builds the five rows from the bindings in the current order. title_lines() then becomes the heading followed by each row joined with a colon and a space, which gives the same six strings as today. The drawing code uses the same rows, so the strings and the picture on screen cannot drift apart.

In the drawing function I measure three things across the rows: the widest key label with its colon, the widest action, and the widest joined line. The column starts after the side margin, the widest label and a 12-pixel gap. The box is as wide as the column's start plus the widest action plus the right margin, and never less than the 218 pixels of the picture's own box while the column fits the screen.

With the same bindings as before, the widest label with its colon is 24 characters, or 192 pixels, so the column starts at 10 + 192 + 12 = 214. The widest action is "thrust" at 48 pixels, which brings the box to 272 pixels. On a 640-pixel screen that fits, and both "turn" and "thrust" now start 214 pixels from the box's left side. The box is 20 pixels wider than the 252 it takes today, and that is the price of the alignment.

Short labels cost nothing. With A and D for the turns, W for thrust, Space for fire and single letters for the rest, the widest label is "Space:" at 48 pixels, so the column starts at 70 and the content needs only 128 pixels. The box stays at 218 pixels, as it does under the present calculation.

The column can need more room than the joined lines do, because the widest label and the widest action may belong to different rows. On a narrow surface that could push actions past the edge where the current layout still fits. When the column's box would be wider than the screen, I therefore set the column to 0 and let each action follow its own label and a space. On a 260-pixel surface the example above falls back to a 252-pixel box with "turn" at 210, exactly as now. If even the joined lines are too wide, the box is capped at the screen's width and the text can still run over it, which is also what happens today.

The heading no longer takes part in the width calculation. That is safe because the turn row always has two labels, a comma, a colon and the word "turn", so even with one-letter keys it has ten characters against eight for "Controls". I give the heading a name of its own, since both title_lines() and the drawing code now need it.

Vertically nothing moves. The heading starts 3 pixels below the top and each row starts 14 pixels after the previous one, so the fifth row starts at top + 73, inside the 88-pixel box. The colon stays on screen next to the label, so the wording matches title_lines(). I replace the literal 10 and 3 with named margins, because the side margin is now used in several sums that must agree.

A test should first pin title_lines() with a rebound key: the heading, then the five joined rows in order. For the drawing, a test can rebind the turns to long names, draw on a wide surface, and check that the first glyph pixels of the actions share a column offset, allowing for blank pixels inside each glyph's cell. A second surface, narrower than the column's box but wider than the joined lines, should show the actions directly after their labels. Default bindings should still leave the surface untouched.

@@ -1,5 +1,6 @@
 // The keys as the screens tell them: the pause box's lines and the title's
-// legend, both from the bindings.
+// legend, both from the bindings. The legend is drawn in two columns, the keys
+// and what they do.
 #include "key_legend.h"
 
 #include <algorithm>
@@ -15,12 +16,36 @@
 std::string shown(action a) { return key_bindings::label(key_bindings::key(a)); }
 std::string button(key_bindings::pad_action a) { return key_bindings::pad_label(key_bindings::pad_button(a)); }
 
+// One row of the title's legend: the bound key or keys, and what they do.
+struct legend_row {
+    std::string keys, does;
+};
+
+// The legend's rows under its heading, top to bottom, with the keys as bound now.
+std::vector<legend_row> title_rows()
+{
+    using namespace key_bindings;
+    return {
+        {shown(A_LEFT) + ", " + shown(A_RIGHT), "turn"},
+        {shown(A_THRUST), "thrust"},
+        {shown(A_BEAM), "beam"},
+        {shown(A_FIRE), "fire"},
+        {shown(A_PAUSE), "pause"},
+    };
+}
+
+const char legend_heading[] = "Controls";
+
 // The legend's box in the title picture, and its colours there.
 const int legend_x0 = 248, legend_y0 = 180, legend_x1 = 466, legend_y1 = 268;
 // Red, green and blue of the box's fill and of its one-pixel edge.
 const Uint8 fill_rgb[3] = {6, 8, 18}, edge_rgb[3] = {43, 55, 102};
 // Pixels from the top of one legend line to the top of the next.
 const int line_gap = 14;
+// Pixels from the box's sides to its text, and from its top to the heading.
+const int side_margin = 10, top_margin = 3;
+// Pixels between the widest keys and the column of what they do.
+const int column_gap = 12;
 }
 
 std::vector<std::string> pause_lines()
@@ -63,15 +88,10 @@
 
 std::vector<std::string> title_lines()
 {
-    using namespace key_bindings;
-    return {
-        "Controls",
-        shown(A_LEFT) + ", " + shown(A_RIGHT) + ": turn",
-        shown(A_THRUST) + ": thrust",
-        shown(A_BEAM) + ": beam",
-        shown(A_FIRE) + ": fire",
-        shown(A_PAUSE) + ": pause",
-    };
+    std::vector<std::string> lines = {legend_heading};
+    for (const legend_row& r : title_rows())
+        lines.push_back(r.keys + ": " + r.does);
+    return lines;
 }
 
 void draw_title_legend(SDL_Surface* screen, int x, int y)
@@ -79,14 +99,24 @@
     // When the bindings match the picture, its own legend stays and nothing is drawn.
     if (title_legend_matches())
         return;
-    const std::vector<std::string> lines = title_lines();
-    // At least the picture's box (218 pixels), widened to the longest line plus 10 pixels of
-    // margin each side.
-    int wide = legend_x1 - legend_x0;
-    for (const std::string& l : lines)
-        wide = std::max(wide, text::width(l) + 20);
-    // Never wider than the screen.
-    wide = std::min(wide, static_cast<int>(screen->w));
+    const std::vector<legend_row> rows = title_rows();
+    int keys_wide = 0, does_wide = 0, line_wide = 0;
+    for (const legend_row& r : rows) {
+        keys_wide = std::max(keys_wide, text::width(r.keys + ":"));
+        does_wide = std::max(does_wide, text::width(r.does));
+        line_wide = std::max(line_wide, text::width(r.keys + ": " + r.does));
+    }
+    // At least the picture's box (218 pixels), widened until both columns fit. The second column
+    // starts this many pixels from the box's left side.
+    const int least = legend_x1 - legend_x0, most = static_cast<int>(screen->w);
+    int column = side_margin + keys_wide + column_gap;
+    int wide = std::max(least, column + does_wide + side_margin);
+    // A screen too narrow for that gets no second column (0): what the keys do follows them
+    // directly, in a box never wider than the screen.
+    if (wide > most) {
+        column = 0;
+        wide = std::min(std::max(least, line_wide + 2 * side_margin), most);
+    }
     const int centre = x + (legend_x0 + legend_x1) / 2;
     // Centred on the picture's box, then moved back inside the screen: with x = 0 and wide = 300
     // on a 640-pixel screen, left = min(357 - 150, 340) = 207.
@@ -102,8 +132,16 @@
     SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, fill_rgb[0], fill_rgb[1], fill_rgb[2]));
     SDL_UpdateRect(screen, edge.x, edge.y, edge.w, edge.h);
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
-    // Lines start 3 pixels below the top: six lines reach top + 73, inside the 88-pixel box.
-    for (size_t i = 0; i < lines.size(); ++i)
-        text::draw(lines[i], screen, left + 10, top + 3 + line_gap * static_cast<int>(i), white);
+    // The heading starts 3 pixels below the top and the last of the five rows at top + 73, inside
+    // the 88-pixel box.
+    int line_y = top + top_margin;
+    text::draw(legend_heading, screen, left + side_margin, line_y, white);
+    for (const legend_row& r : rows) {
+        line_y += line_gap;
+        const std::string keys = r.keys + ":";
+        const int does_x = column > 0 ? column : side_margin + text::width(keys + " ");
+        text::draw(keys, screen, left + side_margin, line_y, white);
+        text::draw(r.does, screen, left + does_x, line_y, white);
+    }
 }
 }
